Post and Open each spell out by hand how an operation on the engine connection is bounded in time: set the stream's limit, start the operation with a handler that stores its error, run the context, and later lift the limit. The sequence appears for the connect, the request write and the reply read, and leaving out a step would cause a hang or a stale deadline. The handling should exist once, so that these three places state only their limit and their operation. Limits, error results and the recorded peer address must stay as they are.

The connection type relies on asynchronous operations because Beast's synchronous ones have no time limit. That choice has a cost at each use. The caller sets `expires_after`, starts the operation with a handler that copies the error into a local `ec`, calls `Run`, and at some point calls `expires_never`. The present `Run` covers only the restart and the run of the context, so the other steps are repeated around the connect in `Open` and around the write and the read in `Post`.

The steps depend on each other, and nothing in the code enforces them. An operation started without `expires_after` has no limit of its own. One started without a following `Run` never completes, and `ec` keeps its initial success value, which reads as a good result. The present code does all of this correctly, so this is not a bug fix. The weakness is that the next operation someone adds has to reproduce the sequence from memory.

I want `Run` to own the whole sequence. It takes the limit and a callable that starts the operation, and it returns the operation's error. The callable receives the completion handler as its argument and passes it to the Beast function. `Run` then restarts and runs the context as it does today, calls `expires_never`, and returns the result. I keep the name because the meaning is the same, only complete.

A narrower option is a helper that only sets the timer and runs the context, leaving the handlers where they are. That would still leave three lambdas that write to an outer `ec`, and the operation would have to be started between two calls. Another option is one member function each for connect, write and read. Those would need the request and parser types in their signatures, and each would contain the same timer code again. Passing the start as a callable keeps the differing part at the place that knows it.

The three operations do not report the same thing. The write and the read complete with an error and a byte count, while the connect completes with an error and an endpoint. The handler that `Run` hands out therefore accepts the error followed by any further arguments, which it ignores. The current handlers already ignore the byte count, so nothing is lost there. It has to be a generic lambda, which also means that `Run` becomes a member template; that is fine for a structure defined at namespace scope.

The connect needs its second value, because `peer` must receive the address that answered. There I wrap the handler in a small one that assigns `peer` and then passes the error on. I could ask the socket for its remote endpoint afterwards, but that is a second call that can fail on its own if the engine has already dropped the connection. Keeping the endpoint from the handler preserves today's result. The references to locals stay safe for the reason the present comment gives: `Run` returns only after the handler has been called. That remark belongs with the shared handler now.

One detail of the timing does change. In `Post`, `expires_never` is called once after the read loop, so between the write and the first read the old deadline is still set until the next `expires_after` replaces it. With the new `Run` the limit is lifted after each operation. For a reply that arrives in three reads, the present code sets the limit four times and lifts it once; the new code sets it four times and lifts it four times. No operation is pending at any of those moments, so what the user gets is the same, and the extra timer calls are negligible next to a network read.

The limit must remain a limit on silence. Suppose `timeouts.Read` is 200 ms and the reply comes in three pieces 150 ms apart. Today each pass of the loop sets a fresh 200 ms, so the reply is read although it takes about 450 ms in total. In the new loop each pass calls `Run` with `timeouts.Read`, which again gives each read its own 200 ms. If the engine stays silent instead, the read ends after 200 ms with the timeout error in both versions, and the loop stops because `ec` is set.

The failure path of the connect works the same way. With a `timeouts.Connect` of 1000 ms and an address that never answers, `ec` becomes `beast::error::timeout` today. `Run` returns that same value, so the following test still raises the "no answer within" message. A refused connection likewise arrives as its own error. A failed write still skips the read loop, since the loop condition tests the `ec` that the write returned.

No caller has to change, because `Run` belongs to the private connection structure. Existing tests that go through `Execute` should therefore hold unmodified. Three cases are worth pinning down if they are not covered already: a server that accepts and then stays silent, a reply whose total time exceeds the read limit while each gap stays below it, and two commands on one kept-alive connection with a pause longer than the read limit between them. The last one would show that a pause between two exchanges does not count against the limit.

@@ -200,7 +200,7 @@
 
 // One kept-alive connection to the engine. Every wait is an asynchronous operation run to its end
 // on the connection's own context, so that the stream's timer can end it: Beast's synchronous
-// operations have no time limit.
+// operations have no time limit. Run is the one place where that timer is set and lifted again.
 struct TGUIHttpClient::TConnection {
   // Declared before the stream, which is built on it and must be destroyed first.
   net::io_context Context;
@@ -212,12 +212,23 @@
   uint16_t Port = 0;
   bool Loopback = false;
 
-  // Runs the operations started until they end.
-  void Run() {
+  // Runs one operation on the stream to its end, for at most the given time, and returns its error
+  // (beast::error::timeout when the time ran out). `start` is called with the completion handler
+  // and starts the operation with it.
+  template <class TStart>
+  error_code Run(std::chrono::milliseconds limit, const TStart& start) {
+    error_code result;
+    Stream.expires_after(limit);
+    // Operations report different things after the error (a size, an endpoint), and none of that
+    // is kept here. Writing to a local by reference holds because the run below returns only after
+    // the handler has been called.
+    start([&result](error_code e, const auto&...) { result = e; });
     // A context that ran out of work stays stopped. Without the restart the next run would return
     // at once and the operation would never finish.
     Context.restart();
     Context.run();
+    Stream.expires_never();
+    return result;
   }
 
   void Close() {
@@ -380,20 +391,18 @@
     parser->body_limit(MaxReplyBytes);
     parser->header_limit(64 * 1024);
 
-    error_code ec;
-    connection.Stream.expires_after(timeouts.Read);
-    http::async_write(connection.Stream, request, [&](error_code e, size_t) { ec = e; });
-    connection.Run();
+    error_code ec = connection.Run(timeouts.Read, [&](auto done) {
+      http::async_write(connection.Stream, request, std::move(done));
+    });
     // Drops bytes left from an earlier exchange, which would otherwise be parsed as the start of
     // this reply.
     connection.Buffer.clear();
     while (!ec && !parser->is_done()) {
       // The limit is on silence, not on the whole reply: a backup may take long to travel.
-      connection.Stream.expires_after(timeouts.Read);
-      http::async_read_some(connection.Stream, connection.Buffer, *parser, [&](error_code e, size_t) { ec = e; });
-      connection.Run();
-    }
-    connection.Stream.expires_never();
+      ec = connection.Run(timeouts.Read, [&](auto done) {
+        http::async_read_some(connection.Stream, connection.Buffer, *parser, std::move(done));
+      });
+    }
     if (!ec) break;
 
     // Worked out before Disconnect, which destroys the object that connection refers to.
@@ -477,15 +486,13 @@
   if (ec) throw EConnectionError("Cannot find the host \"" + target.Name + "\": " + ec.message());
 
   tcp::endpoint peer;
-  connection->Stream.expires_after(timeouts.Connect);
-  // Tries the resolved addresses in turn, and peer receives the one that answered. The handler
-  // writes to locals by reference, which holds because Run returns only after it has been called.
-  connection->Stream.async_connect(endpoints, [&](error_code e, const tcp::endpoint& p) {
-    ec = e;
-    peer = p;
+  // Tries the resolved addresses in turn, and peer receives the one that answered.
+  ec = connection->Run(timeouts.Connect, [&](auto done) {
+    connection->Stream.async_connect(endpoints, [&peer, done](error_code e, const tcp::endpoint& p) {
+      peer = p;
+      done(e);
+    });
   });
-  connection->Run();
-  connection->Stream.expires_never();
   const std::string where = target.HostPart;
   if (ec == beast::error::timeout)
     throw EConnectionError("Cannot connect to " + where + ": no answer within " + Seconds(timeouts.Connect));
